The conversion and lookup functions for model kinds repeat the same checks by hand. The two export candidate lookups each carry the same range test, the neutral and ability path functions repeat one guard four times, and each byte conversion has to be given both a kind type and a matching count. Two of those counts are equal to others, so a wrong pairing would compile and go unnoticed. Please remove this repetition so that these rules cannot drift apart between families. Results for callers must stay exactly as they are, including for kind 0 and out-of-range values.

The public functions here are meant to be thin wrappers around templates that serve all the kind enumerations, but three groups of them still carry logic of their own. These are the byte conversions, the export candidate lookups, and the path functions that return an optional. In each group the same rule is written out once per family, so a later correction has to be made in several places, and nothing points out a copy that was missed.

The byte conversions are the subtlest case. kind_from_byte takes the byte and a count, and each wrapper names its enumeration twice: once as the template argument and once through a constant such as kNeutralModelKindCount. The compiler does not relate the two. The neutral and ability counts are both 27, and the world prop and orb counts are both 4, so swapping either pair would compile and even behave correctly until one of the families grows. From then on, a valid byte would be refused or an invalid one accepted.

The type already determines the bound. The model_kind_family overloads tie each enumeration to its family, and the family holds the labels indexed by kind value. So kind_from_byte can call model_kind_family(Kind{}) and compare the byte with labels.size(). Kind{} is simply the value 0 of the enumeration, and it serves only to select the overload. The wrappers then pass the byte alone, and the wrong pairing can no longer be written.

This is only equivalent if each label table has exactly as many entries as its count constant. The file probably enforces that with compile-time checks next to the label tables, and I have to confirm that they cover all five families before relying on it. Given that, ability byte 26 is still accepted, because 26 is below 27. Byte 27 gives std::nullopt today because 27 >= 27 holds for the count, and it gives std::nullopt afterwards because the same comparison holds for the number of labels.

The two model_export_candidates overloads differ only in the table that they read. Each casts the kind to uint8_t, compares it with the table size, and then either calls used on the row or returns an empty span. The helper used knows nothing about the table, so its callers must do the range check, and that is why the check appears twice. If the helper receives the table and the kind instead, it can do the check and the row access together, and each overload becomes a single call.

I call this helper candidates_of and let it deduce the table length N, because the orb and ability tables are arrays of different sizes. The loop that counts filled slots stays as it is: it stops at the first empty slot or at the end of the row. For orb value 4, which lies past a table of 4 rows, the present conditional yields an empty span, and the new early return yields one too. For the last ability row, which holds one path, the loop stops at n equal to 1 in both versions, so the span has one element.

Lifetime deserves care here, because the result is a span into the table. The table is passed by const reference, and both callers hand over constants of the file, so the span still points into data that outlives the call. A temporary array would bind to that parameter as well and leave a dangling span, so the comment on the helper has to say that the table must be constant data. The present comment says this about the row, and the condition simply moves up one level.

The path functions repeat a guard instead of a lookup. The neutral and ability versions of model_source_dir, together with neutral_model_cache_path and ability_model_cache_path, all test has_files, return std::nullopt if it fails, and otherwise forward to source_dir_of or cache_path_of. One of the comments promises that a neutral kind has either both paths or neither, yet that promise depends on separate copies of the guard staying alike. Two small templates, source_dir_if_any and cache_path_if_any, can hold the guard for both families.

I considered putting the guard into source_dir_of and cache_path_of themselves. That does not suit the other families, whose public functions return a plain fs::path: they would have to unwrap an optional and decide what to do with an empty one. model_bake_tasks.cpp takes the result of model_source_dir as a plain path, so those signatures have to stay. A single helper that receives the path function as an argument would remove one more copy of the test, but the call sites would be harder to read than two short templates placed together.

For ability kind 0, the present ability_model_cache_path finds has_files false and returns std::nullopt, so "ab_none_v2.vtm" is not handed out. Under the new code the wrapper calls cache_path_if_any, which asks the same question and gives the same answer. For a kind that has files, the guard passes and the path comes from cache_path_of exactly as before. The world prop and orb path functions between them keep calling the unchecked templates directly.

Several comments have to move with the logic. The explanations of the filter and of "ab_none_v2.vtm" belong beside the new templates, since the wrappers no longer contain a test. The remark that the range check precedes the table access belongs to candidates_of. The note on kind_from_byte must say that the bound is the number of labels. The wrapper comments about accepting 0 remain true and can stay.

No public signature changes, so callers need no adjustment. Existing tests already check that neutral byte 26 becomes HideoutRabbit and that ability byte 27 is refused, and both expectations still hold. Useful coverage would pin the last accepted and first refused byte for each family, an empty candidate list for ability kind 0 and for a cast value past each table, and the absence of both paths for neutral and ability kind 0. Those are the boundaries where a mistake in this consolidation would show.

@@ -162,13 +162,18 @@
     {"models/particle/blend/chessmaster_chesspiece_rook.vmdl_c"},
 }};
 
-// Counts the filled slots up to the first empty one, so a row must have no gap: a path behind an
-// empty slot would be ignored. The span points into the row, which therefore has to be a table
-// entry and not a temporary.
-std::span<const std::string_view> used(const Candidates& c) {
+// The filled slots of the kind's row. The range check comes before the table access, and a value
+// past the table gives an empty span. Counting stops at the first empty slot, so a row must have no
+// gap: a path behind an empty slot would be ignored. The span points into the table, which
+// therefore has to be constant data and not a temporary.
+template <class Kind, size_t N>
+std::span<const std::string_view> candidates_of(const std::array<Candidates, N>& table, Kind kind) {
+  const auto v = static_cast<uint8_t>(kind);
+  if (v >= table.size()) return {};
+  const Candidates& row = table[v];
   size_t n = 0;
-  while (n < c.size() && !c[n].empty()) ++n;
-  return std::span<const std::string_view>(c.data(), n);
+  while (n < row.size() && !row[n].empty()) ++n;
+  return std::span<const std::string_view>(row.data(), n);
 }
 
 template <class Kind>
@@ -205,33 +210,49 @@
   return models_dir(data_dir) / fmt::format("{}{}{}", f.cache_prefix, label_of(kind), f.cache_suffix);
 }
 
+// The checked forms of source_dir_of and cache_path_of, for the families whose kind 0 has a label
+// but no files. They filter that kind and values past the labels. Both ask has_files, so a kind has
+// either both paths or neither, and "ab_none_v2.vtm" is not handed out as a cache file.
+template <class Kind>
+std::optional<fs::path> source_dir_if_any(const fs::path& data_dir, Kind kind) {
+  if (!has_files(kind)) return std::nullopt;
+  return source_dir_of(data_dir, kind);
+}
+
+template <class Kind>
+std::optional<fs::path> cache_path_if_any(const fs::path& data_dir, Kind kind) {
+  if (!has_files(kind)) return std::nullopt;
+  return cache_path_of(data_dir, kind);
+}
+
 // Checks the byte before the cast, so a value from outside cannot become a kind without a table
-// row. The count itself is already out of range.
-template <class Kind>
-std::optional<Kind> kind_from_byte(uint8_t v, uint8_t count) {
-  if (v >= count) return std::nullopt;
+// row. The bound is the family's number of labels, which is itself already out of range. Kind{}
+// only selects the family.
+template <class Kind>
+std::optional<Kind> kind_from_byte(uint8_t v) {
+  if (v >= model_kind_family(Kind{}).labels.size()) return std::nullopt;
   return static_cast<Kind>(v);
 }
 
 }  // namespace
 
 std::optional<NpcModelKind> npc_model_kind_from_byte(uint8_t v) {
-  return kind_from_byte<NpcModelKind>(v, kNpcModelKindCount);
+  return kind_from_byte<NpcModelKind>(v);
 }
 // Accepts 0 as the unknown kind. A caller that needs files must still handle the empty optional of
 // the path functions.
 std::optional<NeutralModelKind> neutral_model_kind_from_byte(uint8_t v) {
-  return kind_from_byte<NeutralModelKind>(v, kNeutralModelKindCount);
+  return kind_from_byte<NeutralModelKind>(v);
 }
 std::optional<WorldPropModelKind> world_prop_model_kind_from_byte(uint8_t v) {
-  return kind_from_byte<WorldPropModelKind>(v, kWorldPropModelKindCount);
+  return kind_from_byte<WorldPropModelKind>(v);
 }
 std::optional<OrbModelKind> orb_model_kind_from_byte(uint8_t v) {
-  return kind_from_byte<OrbModelKind>(v, kOrbModelKindCount);
+  return kind_from_byte<OrbModelKind>(v);
 }
 // Accepts 0 here too, though that kind has neither files nor export candidates.
 std::optional<AbilityModelKind> ability_model_kind_from_byte(uint8_t v) {
-  return kind_from_byte<AbilityModelKind>(v, kAbilityModelKindCount);
+  return kind_from_byte<AbilityModelKind>(v);
 }
 
 // These overloads tie each enumeration to its family. A new enumeration needs one here before the
@@ -250,17 +271,14 @@
 std::string_view model_kind_label(OrbModelKind kind) { return label_of(kind); }
 std::string_view model_kind_label(AbilityModelKind kind) { return label_of(kind); }
 
-// The range check comes before the table access. The result points into constant data, so callers
-// may keep it without copying.
+// The result points into constant data, so callers may keep it without copying.
 std::span<const std::string_view> model_export_candidates(OrbModelKind kind) {
-  const auto v = static_cast<uint8_t>(kind);
-  return v < kOrbCandidates.size() ? used(kOrbCandidates[v]) : std::span<const std::string_view>{};
+  return candidates_of(kOrbCandidates, kind);
 }
 // An empty result covers both kind 0 and a value past the table, and model_export_job answers an
 // empty list with false.
 std::span<const std::string_view> model_export_candidates(AbilityModelKind kind) {
-  const auto v = static_cast<uint8_t>(kind);
-  return v < kAbilityCandidates.size() ? used(kAbilityCandidates[v]) : std::span<const std::string_view>{};
+  return candidates_of(kAbilityCandidates, kind);
 }
 
 // The common root of the source folders and the cache files. Nothing is created here: the function
@@ -271,32 +289,24 @@
 // folder.
 fs::path model_source_dir(const fs::path& data_dir, NpcModelKind kind) { return source_dir_of(data_dir, kind); }
 std::optional<fs::path> model_source_dir(const fs::path& data_dir, NeutralModelKind kind) {
-  // Filters kind 0 and values past the labels, which source_dir_of would turn into a path without
-  // checking.
-  if (!has_files(kind)) return std::nullopt;
-  return source_dir_of(data_dir, kind);
+  return source_dir_if_any(data_dir, kind);
 }
 fs::path model_source_dir(const fs::path& data_dir, WorldPropModelKind kind) { return source_dir_of(data_dir, kind); }
 fs::path model_source_dir(const fs::path& data_dir, OrbModelKind kind) { return source_dir_of(data_dir, kind); }
 std::optional<fs::path> model_source_dir(const fs::path& data_dir, AbilityModelKind kind) {
-  if (!has_files(kind)) return std::nullopt;
-  return source_dir_of(data_dir, kind);
+  return source_dir_if_any(data_dir, kind);
 }
 
 fs::path npc_model_cache_path(const fs::path& data_dir, NpcModelKind kind) { return cache_path_of(data_dir, kind); }
 std::optional<fs::path> neutral_model_cache_path(const fs::path& data_dir, NeutralModelKind kind) {
-  // The same test as for the source folder, so a neutral kind has either both paths or neither.
-  if (!has_files(kind)) return std::nullopt;
-  return cache_path_of(data_dir, kind);
+  return cache_path_if_any(data_dir, kind);
 }
 fs::path prop_model_cache_path(const fs::path& data_dir, WorldPropModelKind kind) {
   return cache_path_of(data_dir, kind);
 }
 fs::path orb_model_cache_path(const fs::path& data_dir, OrbModelKind kind) { return cache_path_of(data_dir, kind); }
 std::optional<fs::path> ability_model_cache_path(const fs::path& data_dir, AbilityModelKind kind) {
-  // Keeps "ab_none_v2.vtm" from being handed out as a cache file for the kind without an object.
-  if (!has_files(kind)) return std::nullopt;
-  return cache_path_of(data_dir, kind);
+  return cache_path_if_any(data_dir, kind);
 }
 
 // Hero 7 gives "hero_7_v1.vtm". The number is used as it comes, with no check that such a hero
